PopulationUpkeep spells out the rule for topping up fish twice, once for species 1 and 2 and once for species 3. The loop that redraws its random limit at every test is also written twice, for food and for fish. RemoveBoid has to list the three fish lists itself to clear stale mate and target pointers. Anyone who adjusts one of these rules can easily miss its twin. Please state each of these rules in one place. Populations, list order and the sequence of random draws must stay exactly as they are under both rule sets.

PopulationUpkeep does three jobs in a row. It tops up food, then loops over species 1 and 2, and then handles species 3 in a block of its own. The two fish parts ask the same question, whether the list is shorter than species.minimum. Under shoalgen2 they also give the same answer, one new fish placed with a scale of 4.0f. They differ only under shoalgen, yet the layout suggests two unrelated policies.

The shoalgen branches hold a second duplication. Food is added with a loop whose test is k < Rand() % divisor, and species 1 and 2 with one whose test is k < Rand() % species.minimum + 2. This is one rule with two parameters, a divisor and a constant that is added. The unusual part is that Rand() sits in the loop condition. A comment explains that for food, while the fish loop has the same behaviour and no word about it.

The creation of a Boid is also split in two. NewBoid builds and places it, and then each place that calls it pushes the result onto a list. InitialPopulation does this for food and for fish, and PopulationUpkeep does it four more times. No use of NewBoid in these functions leaves the Boid out of a list, so the append belongs with the creation. I turn NewBoid into AddBoid, which takes the list, appends the Boid and returns it.

The return value matters for the starting fish. InitialPopulation goes on to set infant and maturityAge on the fish, and under shoalgen2 it subtracts RandomUnit() from maturityAge. With AddBoid the fish is already in its list when that happens, whereas today it is pushed at the end of the loop body. Nothing between those two points reads the list, and the list holds pointers, so the result is the same fish at the same position with the same values.

The draw order is the constraint that shapes everything else. The simulation has its own generator with a fixed sequence, so one extra draw or one draw fewer changes every later value in a run. AddBoid keeps new and Init as separate statements, so the weight draws still come before the position draws. The push_back that follows draws nothing.

For the loops with a redrawn limit I add AddDrawnNumber, which takes a divisor and an extra and keeps the Rand() call inside the loop condition. Drawing the limit once before the loop would look tidier, but it would be wrong here. It would take one draw where the present code takes one per test, and it would also change how many Boids are added. The comment on the redraw moves to this helper, where it covers both uses.

Food makes a good example. With minFood at 80 under shoalgen, divisor is 16. Suppose the limit draws happen to be 5 and then 16. The first test compares 0 with 5 and adds a food Boid, and the second compares 1 with 0 and stops, so one is added after two limit draws. AddDrawnNumber(foodList, kFoodSize, 16, 0) makes the same comparisons, because adding 0 changes nothing.

For fish, take species 1 with a minimum of 8 and limit draws of 9, 8 and 16. The limits are 3, 2 and 2, so the tests 0 < 3 and 1 < 2 pass and 2 < 2 fails, which gives two fish after three limit draws. The new call passes species.minimum and 2 and evaluates the same expression. The limit is never below 2, so a species that takes this path always gets at least two fish.

Species 3 under shoalgen also gets two fish, but a fixed two with no draw for the count. It is tempting to send it through AddDrawnNumber as well, or to fake the fixed count with a divisor of 1. Either choice would call Rand() for the limits and shift the sequence. I therefore keep a separate branch for species.which == 3 with a plain loop of two, and a comment that says no draw is made.

With that settled, the per-species rule goes into TopUp. It returns when the list is long enough and otherwise picks one of three cases: one fish under shoalgen2, two for species 3 under shoalgen, and the drawn number for the others. PopulationUpkeep then calls TopUp for which from 1 to 3. If minFish3 is 3 and one fish is left, shoalgen brings the list to three and shoalgen2 to two, both today and afterwards.

Two division hazards need checking. In TopUp the modulus is species.minimum, and the code reaches it only when the list is shorter than the minimum, so the minimum is at least 1. For food the divisor is minFood / 5, which is 0 for a minimum from 1 to 4. That guard stays in PopulationUpkeep next to its comment, because only food derives its divisor by a division. With minFood at 3 and an empty list, shoalgen still adds nothing and draws nothing.

ClearReferences has a smaller version of the same problem. Its comment says it runs over the three fish lists, but the function takes one list, and RemoveBoid has to call it three times to make the comment true. I move the three lists into the function, so the caller passes only the Boid that is going away. The call stays after the erase and before the delete, so the pointer comparisons still come before the Boid is destroyed.

I considered going further and giving food a Species entry, so that one loop would cover all four kinds. Food comes in bursts under shoalgen2 and uses a fifth of its minimum as divisor under shoalgen, so such an entry would need flags that no fish uses. Food therefore keeps its own few lines in PopulationUpkeep and shares only the drawing loop. The functions that the frame step, the benchmark and the simulation tool call keep their names and signatures.

A test should pin the equivalence, not the new structure. For each rule set it can set the generator's state, shrink the lists below their minimums, run PopulationUpkeep, and compare the list lengths, the positions and RandomState() with values recorded from the present code. The cases worth having are a minFood below five, species 3 alone below its minimum, and all kinds below at once, since the last one also fixes the order food, 1, 2, 3. For RemoveBoid, fish in each of the three lists should point at one Boid through mate and target, and those pointers should be null after it is removed.

@@ -37,13 +37,21 @@
   return p;
 }
 
-// A new Boid draws its weights before its position is drawn.
-Boid* NewBoid(float positionScale, float bodySize) {
+// Appends a new Boid to `list` and returns it. Its weights are drawn before its position is.
+Boid* AddBoid(BoidList& list, float positionScale, float bodySize) {
   // The new and the Init are separate statements, so the constructor's weight draws come before
   // RandomPoint's draws.
   Boid* boid = new Boid();
   boid->Init(RandomPoint(positionScale), bodySize);
+  list.push_back(boid);
   return boid;
+}
+
+// Appends Boids, placed within ±4, while fewer than Rand() % divisor + extra have been added.
+void AddDrawnNumber(BoidList& list, float bodySize, int divisor, int extra) {
+  // Rand() is drawn afresh at each test of the loop, so the loop ends at the first draw whose
+  // limit is not above k.
+  for (int k = 0; k < Rand() % divisor + extra; ++k) AddBoid(list, 4.0f, bodySize);
 }
 
 void AddFoodBurst() {
@@ -108,10 +116,29 @@
 
 // Runs over the three fish lists, so that no fish keeps a mate or target pointer to a deleted
 // Boid.
-void ClearReferences(const BoidList& list, const Boid* gone) {
-  for (Boid* boid : list) {
-    if (boid->mate == gone) boid->mate = nullptr;
-    if (boid->target == gone) boid->target = nullptr;
+void ClearReferences(const Boid* gone) {
+  for (const BoidList* list : {&fish1List, &fish2List, &fish3List}) {
+    for (Boid* boid : *list) {
+      if (boid->mate == gone) boid->mate = nullptr;
+      if (boid->target == gone) boid->target = nullptr;
+    }
+  }
+}
+
+// One frame's upkeep of a species: adds fish only while it is below its minimum, placed within ±4
+// rather than the ±3 of the start.
+void TopUp(const Species& species) {
+  BoidList& own = *species.list;
+  if (Count(own) >= species.minimum) return;
+  if (IsShoalgen2()) {
+    // One fish per frame is added until the minimum is met.
+    AddBoid(own, 4.0f, species.size);
+  } else if (species.which == 3) {
+    // The third species uses no random draw for its count: always two fish per frame.
+    for (int k = 0; k < 2; ++k) AddBoid(own, 4.0f, species.size);
+  } else {
+    // The limit is at least 2, so at least two fish are added.
+    AddDrawnNumber(own, species.size, species.minimum, 2);
   }
 }
 }  // namespace
@@ -146,13 +173,13 @@
   } else {
     // For example, minFood 80 gives 120 food.
     for (int n = 0; static_cast<float>(n) < 1.5f * static_cast<float>(minFood); ++n)
-      foodList.push_back(NewBoid(4.0f, kFoodSize));
+      AddBoid(foodList, 4.0f, kFoodSize);
   }
 
   for (int which = 1; which <= 3; ++which) {
     const Species species = SpeciesOf(which);
     for (int k = 0; k < species.minimum; ++k) {
-      Boid* fish = NewBoid(3.0f, species.size);
+      Boid* fish = AddBoid(*species.list, 3.0f, species.size);
       // Every third fish (k = 0, 3, 6, ...) is made an infant and, under shoalgen2, matures up to
       // one unit sooner. The others start as adults with maturityAge 0; for example, minFish2 8
       // gives 3 infants and 5 adults.
@@ -162,47 +189,22 @@
       } else if (IsShoalgen2()) {
         fish->maturityAge -= RandomUnit();
       }
-      species.list->push_back(fish);
     }
   }
 }
 
 void PopulationUpkeep() {
-  const bool rules2 = IsShoalgen2();
-
   if (Count(foodList) < minFood) {
-    if (rules2) {
+    if (IsShoalgen2()) {
       AddFoodBurst();
     } else {
       // With fewer than five as the minimum the divisor would be 0: add none.
       const int divisor = minFood / 5;
-      // Rand() is drawn afresh at each test of the loop, so the loop ends at the first draw whose
-      // remainder is not above k.
-      if (divisor > 0)
-        for (int k = 0; k < Rand() % divisor; ++k) foodList.push_back(NewBoid(4.0f, kFoodSize));
+      if (divisor > 0) AddDrawnNumber(foodList, kFoodSize, divisor, 0);
     }
   }
 
-  for (int which = 1; which <= 2; ++which) {
-    const Species species = SpeciesOf(which);
-    if (Count(*species.list) >= species.minimum) continue;
-    if (rules2) {
-      // Under shoalgen2 one fish per frame is added until the minimum is met, placed within ±4
-      // rather than the ±3 of the start.
-      species.list->push_back(NewBoid(4.0f, species.size));
-    } else {
-      for (int k = 0; k < Rand() % species.minimum + 2; ++k)
-        species.list->push_back(NewBoid(4.0f, species.size));
-    }
-  }
-
-  const Species third = SpeciesOf(3);
-  if (Count(*third.list) < third.minimum) {
-    // The third species uses no random draw for its count: one fish per frame under shoalgen2 and
-    // two under shoalgen.
-    const int made = rules2 ? 1 : 2;
-    for (int k = 0; k < made; ++k) third.list->push_back(NewBoid(4.0f, third.size));
-  }
+  for (int which = 1; which <= 3; ++which) TopUp(SpeciesOf(which));
 }
 
 void UpdateSimulation(float now) {
@@ -214,9 +216,7 @@
   // The index is told while the Boid is still in the list and alive.
   SteerIndex::Removing(list, *gone);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  ClearReferences(fish1List, gone);
-  ClearReferences(fish2List, gone);
-  ClearReferences(fish3List, gone);
+  ClearReferences(gone);
   // Deleted last, after every pointer comparison, which is why Resolve must return at once after
   // removing itself.
   delete gone;
